The status file's time is checked only for its shape, so "2024-02-30 08:00:00" or an hour of 99 passes both when a status is stored and when it is read, and counts as the time the status was set. Refuse a time whose date is not in the calendar or whose hour, minute or second is out of range, in both directions. A leap second, written as second 60, stays valid.

isTimeText compares the text with a pattern in which a 9 stands for any digit and every other character for itself. Once the loop has found no mismatch, the function returns true, and no line turns the digits into numbers. The pattern itself, "9999-99-99 99:99:99", therefore counts as a time. Such a value is unlikely to come from a clock, but a file corrected by hand or a caller that builds setAt itself can easily contain one. StatusFile promises that anything but a status is damage, and a day that never existed does not fit that promise.

The check belongs in isTimeText, because the file's opening comment says that both read and store pass the time through it. That keeps the two directions under the same rule, and a time that store accepts is not refused later by read. A check in store alone would still let a hand-edited file through. I keep the pattern loop as it is and add the range check after it, so by then the characters at the number positions are known to be digits. A small helper can then build each number by plain arithmetic, with no error path for parsing.

For the date I use std::chrono::year_month_day, whose ok() knows the month lengths and leap years, so I need no table of my own. The header already relies on C++20 through its defaulted operator==, so the calendar types fit the language version. I include <chrono> directly rather than depend on another header bringing it in. Parsing with strptime is the other obvious route, but it is more lenient about blanks and digit counts, and it may accept a day that the given month does not have.

With "2024-02-30 08:00:00" the present function returns true; the new one reads year 2024, month 2 and day 30, ok() is false, and the text is refused. "2024-02-29 23:59:60" is accepted before and after: 2024 is a leap year, and the upper limit for seconds is 60 because the C library allows that value for a leap second. Hour 24 is refused, since midnight is written as 00. I do not check whether a local time was skipped by a daylight saving change, because that would make the answer depend on the machine's time zone.

A stored file with an impossible time now fails to read as damage, with FileFailure and ReadFailed, and store reports WriteFailed for the same value. The failure texts stay as they are; they probably speak of the expected form rather than of the calendar, which is still enough to point at the time. Tests should pin down 29 February in 2023 and in 2024, months 00 and 13, day 00, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. Each value should go through both store and read, and a refused store should leave the previous status in place.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "files/FieldSyntax.h"
@@ -34,7 +35,25 @@
     return FileFailure(path, FileFailure::Reason::ReadFailed, "it holds no status leavemsg-admin wrote: " + why);
 }
 
-// "yyyy-mm-dd hh:mm:ss" exactly, as PWFAIL.TXT keeps its time.
+// The number that `count` characters from `start` on spell. They must be digits already.
+unsigned numberAt(std::string_view text, std::size_t start, std::size_t count) {
+    unsigned number = 0;
+    for (const char digit : text.substr(start, count)) number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// Whether a text of the form "yyyy-mm-dd hh:mm:ss" names a day of the calendar and a time of day.
+// An hour that the local clock skips in spring is not looked for.
+bool isInCalendarAndClock(std::string_view text) {
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(numberAt(text, 0, 4))),
+                                           std::chrono::month(numberAt(text, 5, 2)),
+                                           std::chrono::day(numberAt(text, 8, 2))};
+    // Second 60 is a leap second, which the C library allows in a time.
+    return date.ok() && numberAt(text, 11, 2) <= 23 && numberAt(text, 14, 2) <= 59 && numberAt(text, 17, 2) <= 60;
+}
+
+// "yyyy-mm-dd hh:mm:ss" exactly, as PWFAIL.TXT keeps its time, with a date and a time of day that
+// exist: "2024-02-30 08:00:00" has the form and is still refused.
 bool isTimeText(std::string_view text) {
     // A 9 stands for any digit, and every other character for itself. "2024-1-05 08:00:00" has 18
     // characters instead of 19 and already fails on its size.
@@ -44,7 +63,8 @@
         const bool isDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         if (Pattern[i] == '9' ? !isDigit : text[i] != Pattern[i]) return false;
     }
-    return true;
+    // Only digits stand where the numbers are by now, so they can be read without further checks.
+    return isInCalendarAndClock(text);
 }
 
 }  // namespace
